The default machine is JSON text inside a string constant, so the compiler accepts it whatever it says. A missing comma, an unclosed bracket or a trailing comma is noticed only when some program parses the text at run time. A path typed with a single backslash can even be valid JSON with the wrong meaning, for example when `\t` becomes a tab.

Please make the build fail, with a helpful message, when the embedded profile has a bracket, quote, comma or lone-backslash mistake. Wrong field names or values may still surface at run time. The profile text itself must not change.

`kDefaultProfile` is a `constexpr char` array initialised from a raw string literal, and `DefaultProfile` hands it to `ParseProfile` on every call. The comment above `DefaultProfile` states the weakness itself: the compiler sees nothing but a string, so a JSON mistake shows when the function runs. That is late for a constant that is fully known at compile time, and this default machine is used widely: it is the default argument of the simulated machine's constructor, and most test fixtures boot from it. One missing comma would therefore probably show up as many unrelated failures at run time instead of one failure at the right place.

Because the array is already `constexpr`, a `static_assert` can read it. What is missing is something that can walk JSON during constant evaluation. `ParseProfile` takes a `std::string` and is defined elsewhere, so it cannot be used here. A test that parses the text would still need a finished build and a run. I prefer a small `constexpr` walker next to the constant, because it needs no new declaration and adds no work at run time.

The walker is three functions over a `std::string_view&` that shrinks as text is consumed. `Take` skips spaces and newlines and then removes one expected character. `TakeString` consumes a quoted string. `TakeValue` handles objects, arrays, strings and bare words, and calls itself for nested values. The bare words it accepts are `true`, `false` and runs of digits, minus signs and points. The assertion then requires that only spaces and newlines follow the outermost value.

I make the string rule deliberately stricter than JSON: the only escape accepted is a doubled backslash. The text is a raw literal, so Windows paths have to be written as in `C:\\Windows\\system32`. If somebody writes `C:\Windows\system32`, `\W` is not a JSON escape and a parser would reject it at run time. A path such as `drivers\tvge.sys` is worse, because `\t` is a valid escape and the path would silently contain a tab. `TakeString` returns false for both. The price is that a future value needing `\"` or `\n` will require widening this rule, which seems acceptable for a machine description made of names, paths and numbers.

Two examples show the difference. Suppose the last member becomes `"lockHolds": [],` with the closing brace after it. Today that compiles, and the mistake waits for the first parse. With the check, `Take` consumes the comma, the loop asks `TakeString` for another key, finds `}` and returns false, so the build stops. Suppose instead that the comma after `"faults": []` is missing. After the empty array, neither `,` nor `}` comes next, so `TakeValue` returns false there too.

Some edges need care. A string must not run over a line end, otherwise a forgotten quote could pair with one on the next line, so `TakeString` fails on a newline before it looks further. An empty bare word must fail as well, because `find_first_not_of` on an empty view returns `npos` and would otherwise make `[1,]` pass. A tab used for indentation is also refused, although JSON allows it, because `Take` skips only spaces and newlines.

The check does not replace the parser. A number such as `1-2` passes the bare-word test, and a misspelt field name is just another string, so both remain matters for run time. The comment on `DefaultProfile` has to say this, since its present claim about the compiler stops being true. Its remark that the text must stay parsable for existing machines still holds.

The profile text stays as it is, so callers get the same text and the same `Profile`. The existing comparisons between the control tool's output and `DefaultProfileText` should hold without changes. The assertion acts as its own test on each build. By hand, it is worth confirming that dropping a comma, dropping a bracket and halving a backslash each stop compilation with the new message.

@@ -8,9 +8,50 @@
  */
 #include "sim/profile.h"
 
+#include <string_view>
+
 namespace sim {
 
 namespace {
+
+// Compile-time check of the text below. Each function removes what it accepts from the front of
+// `text` and returns false at a mistake. Take skips the spaces and newlines before `c`.
+constexpr bool Take(std::string_view& text, char c) {
+    while (text.starts_with(' ') || text.starts_with('\n')) text.remove_prefix(1);
+    if (!text.starts_with(c)) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Stricter than JSON: the only escape is a doubled backslash, so that a path written with single
+// ones ("drivers\tvge.sys") is refused instead of getting a tab.
+constexpr bool TakeString(std::string_view& text) {
+    if (!Take(text, '"')) return false;
+    while (!text.starts_with('"')) {
+        const bool escape = text.starts_with('\\');
+        if (text.empty() || text.front() == '\n' || (escape && !text.starts_with("\\\\"))) return false;
+        text.remove_prefix(escape ? 2 : 1);
+    }
+    return Take(text, '"');
+}
+
+constexpr bool TakeValue(std::string_view& text) {
+    const bool object = Take(text, '{');
+    if (object || Take(text, '[')) {
+        const char close = object ? '}' : ']';
+        if (Take(text, close)) return true;
+        do {
+            if (object && !(TakeString(text) && Take(text, ':'))) return false;
+            if (!TakeValue(text)) return false;
+        } while (Take(text, ','));
+        return Take(text, close);
+    }
+    if (text.starts_with('"')) return TakeString(text);
+    const std::string_view word = text.substr(0, text.find_first_of(",]} \n"));
+    text.remove_prefix(word.size());
+    return word == "true" || word == "false" ||
+           (!word.empty() && word.find_first_not_of("-.0123456789") == std::string_view::npos);
+}
 
 // The embedded default machine. Fixed ids keep runs reproducible.
 constexpr char kDefaultProfile[] = R"json({
@@ -79,6 +120,13 @@
 }
 )json";
 
+static_assert(
+    [] {
+        std::string_view text = kDefaultProfile;
+        return TakeValue(text) && text.find_first_not_of(" \n") == std::string_view::npos;
+    }(),
+    "kDefaultProfile is malformed: look for a wrong bracket, quote or comma, or a single backslash");
+
 }  // namespace
 
 // Hands out the constant itself, unparsed. The pointer stays valid for the whole run and the
@@ -90,8 +138,8 @@
 }
 
 // Parses the text anew on each call, so a caller gets a Profile of its own and can change it
-// without affecting the next caller. The compiler sees nothing but a string, so a mistake in the
-// JSON shows when this runs, not at build time. Machine::Open comes here even when the state
+// without affecting the next caller. The build checks the JSON's brackets, strings and commas;
+// a wrong field still shows when this runs. Machine::Open comes here even when the state
 // directory already exists, so the text must stay parsable for existing machines too.
 Profile DefaultProfile() {
     return ParseProfile(kDefaultProfile);
